When a check in the codec tests fails, the output often leaves out what is needed to find the cause. Stored frequency codes appear in decimal without step size or band, and the inhibit checks do not say which frequency was in use. A whole-tone mismatch prints raw object bytes, and a rejected space character prints as a blank. Make failures in the transmit, receive, limit, tone, CTCSS table and tag checks, and for characters outside the keypad, show the relevant inputs, settings and codes readably. What is checked must stay exactly as it is.

These tests compare stored codes with document values, and a stored code is hard to read by itself. The same 16-bit number means different frequencies under different step sizes, and some settings store the step count minus 0x8000. A failure message is therefore only useful if it names the settings next to the code. At present most of the messages do not.

The transmit table shows this best. The check on `kTxCode` streams only `c.mhz`, and so does the `EXPECT_NEAR` on the decoded value. `EXPECT_FALSE(inhibit)` streams nothing, so a failure there says that a flag was true somewhere in a loop, without saying for which case.

Take the case 146.0 with family 0 and spacing 0, whose expected code is 0x6420, and suppose the encoder stopped subtracting 0x8000. Today GoogleTest prints 58400 against 25632, followed by 146. With the new lines the same failure also carries "146.000000 MHz, family 0, spacing 0 (2500 Hz steps), VHF; rx code 0x0000, tx code 0xE420" and "expected tx code 0x6420". The difference of 0x8000 is then easy to see.

I use `SCOPED_TRACE` for that loop, because its text attaches to each expectation that follows in the same iteration, including the inhibit check. Repeating a long stream after each of the three checks would be noisier, and a check added later could easily miss it. The trace is placed after `EncodeTxFrequency`, so it can report the code that was really stored.

The decode in that loop passes 0.0 as the receive frequency, so a result of 0.0 means the code was rejected. The comment there explains this, but the failure output does not. I make the message say so and give the limit range that applied. For any other wrong result it gives the error in steps, since a count of steps points at a cause more directly than a difference in MHz.

The step error helps most on the receive side, where the first IF comes in. If the decoder failed to remove the 44.25 MHz IF from the upper injection case, it would return 190.77 instead of 146.52. Today that reads as a difference of about 44.25. The new message adds "off by 8850.000 steps" together with the settings and the code 0x950A. A missed 0x8000 correction would show as 32768 steps, and a fractional count would suggest a wrong step size.

To compute that number I need the decoded value both in the check and in the message, so the two receive decodes go into local constants first. The arguments, the expected values and the 1e-9 tolerance do not change. The codec is called in the same order on the same record.

The limit test writes 180, 300 and 175 MHz into one record in turn. The first two are expected to come back as 146.0, so the expected value in a failure would not reveal which input was stored. I add the input frequency, the codes and the limit range to those checks. For 180 MHz at 5 kHz steps the code is 36000, shown as 0x8CA0, with limit index 1 described as 134.0 to 174.0 MHz. For 175 MHz the range of index 4 ends at 176.0, which is the reason that value is accepted.

For tones, the byte loop streams `v` in decimal although the comments speak of 0x80 and 0xFF. It also hides the decoded `Tone`, so a reader cannot tell whether decoding or encoding went wrong. The new message gives the byte in hex, the decoded tone and the byte it encodes to. For 0x1B, for example, a failure would show "CTCSS, ctcss 39, dcs 0" between the two bytes.

The direct comparisons of `Tone` have a different problem. The struct has equality but no stream operator, so GoogleTest falls back to dumping its bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `rp58` itself, where it could conflict with another test file that prints the same type in the same binary. A local function that returns a string avoids that risk, at the cost of streaming it explicitly.

In the CTCSS table loop, the rank check names the tone, but the length check prints only two sizes. A text of the wrong length would be reported without the text itself. One trace per iteration gives the index, the tone and the text in quotes. The quotes matter because the texts are right-aligned in five characters, so a missing leading space would otherwise be easy to overlook.

The tag round trip goes from code to character and back, and a failure shows the two codes but not the character between them. The small table with "ab-1" does not show which character was converted. In the keypad check for other characters, `<< c` prints a space as a blank. A quoted character with its hex value solves all three. Values outside 0x20 to 0x7E are shown as hex only, so `kEndOfText` never puts a NUL into a message.

The helpers build their text with `Format`, which the codec header declares and which returns a `std::string`, so hex fields need no stream manipulators. They sit in the unnamed namespace and read only their arguments and the constants from the header. I include `<string>` directly because the helpers return that type. The step size comes from `StepHz`, so the messages follow the tables and do not repeat them.

No new test is needed, because the messages are only diagnostics and no expectation should depend on their wording. What has to hold is that each comparison keeps its operands and expected value, so a passing run still passes. The quickest way to confirm the texts is to change one expected value per test locally and read the output.

@@ -9,11 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/codecs.h"
 
 namespace rp58 {
 namespace {
+
+// The Describe functions build texts for failure messages; no expectation compares them.
+
+// A code means nothing without the step size it counts, so the settings are named with it.
+std::string DescribeSettings(int family, int spacing, Band band) {
+  return Format("family %d, spacing %d (%d Hz steps), %s", family, spacing,
+                StepHz(family, spacing), band == Band::Vhf ? "VHF" : "UHF");
+}
+
+std::string DescribeCodes(const ChannelRecord& rec) {
+  return Format("rx code 0x%04X, tx code 0x%04X", rec.Get(ChannelRecord::kRxCode),
+                rec.Get(ChannelRecord::kTxCode));
+}
+
+// The error in steps hints at its cause: 32768 at the 0x8000 correction, a fraction at a wrong
+// step size.
+std::string DescribeDrift(double got, double want, int family, int spacing) {
+  return Format("off by %.3f steps", (got - want) * 1e6 / StepHz(family, spacing));
+}
+
+std::string DescribeLimits(int index) {
+  return Format("limit index %d: %.1f to %.1f MHz", index, kLowerLimit[index], kUpperLimit[index]);
+}
+
+// Both indexes are shown whatever the kind, because equality of two tones covers them too.
+std::string DescribeTone(const Tone& tone) {
+  const char* const kind = tone.kind == ToneKind::Ctcss ? "CTCSS"
+                           : tone.kind == ToneKind::Dcs ? "DCS"
+                                                        : "none";
+  return Format("%s, ctcss %d, dcs %d", kind, tone.ctcss, tone.dcs);
+}
+
+// Quoted and with its value, so that a space can be seen; unprintable ones by value alone.
+std::string DescribeChar(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value < 0x20 || value > 0x7E) return Format("character 0x%02X", value);
+  return Format("character '%c' (0x%02X)", c, value);
+}
 
 // The stored value is a 16-bit code. In these cases spacings 0 and 2 store the step count minus
 // 0x8000, while spacings 1 and 3 store the plain count: 440.0125 MHz is 35201 steps of 12.5 kHz
@@ -38,14 +77,20 @@
     std::uint8_t raw[12] = {};
     ChannelRecord rec(raw);
     EncodeTxFrequency(rec, c.mhz, c.family, c.spacing, c.band);
-    EXPECT_EQ(rec.Get(ChannelRecord::kTxCode), c.stored) << c.mhz;
+    // Attached to each check below, the one on inhibit included.
+    SCOPED_TRACE(Format("%.6f MHz, ", c.mhz) + DescribeSettings(c.family, c.spacing, c.band) +
+                 "; " + DescribeCodes(rec));
+    EXPECT_EQ(rec.Get(ChannelRecord::kTxCode), c.stored)
+        << Format("expected tx code 0x%04X", c.stored);
     bool inhibit = false;
     // The 0.0 is the receive frequency to fall back on, so a rejected code could not pass for the
     // right result. The spacing also serves as limit index: 0 and 1 for the VHF cases, 2 and 3 for
     // UHF.
     const double back =
         DecodeTxFrequency(rec, c.family, c.spacing, c.band, 0.0, c.spacing, inhibit);
-    EXPECT_NEAR(back, c.mhz, 1e-9) << c.mhz;
+    EXPECT_NEAR(back, c.mhz, 1e-9)
+        << (back == 0.0 ? "code rejected, receive frequency returned; " + DescribeLimits(c.spacing)
+                        : DescribeDrift(back, c.mhz, c.family, c.spacing));
     EXPECT_FALSE(inhibit);
   }
 }
@@ -56,10 +101,16 @@
   // Upper injection adds the first IF: 146.52 + 44.25 = 190.77 MHz, which is 38154 steps of 5 kHz,
   // or 0x950A.
   EncodeRxFrequency(rec, 146.52, 0, 1, Band::Vhf, 44.25, true);
-  EXPECT_EQ(rec.Get(ChannelRecord::kRxCode), 0x950Au);
-  EXPECT_NEAR(DecodeRxFrequency(rec, 0, 1, Band::Vhf, 44.25, true), 146.52, 1e-9);
+  EXPECT_EQ(rec.Get(ChannelRecord::kRxCode), 0x950Au) << DescribeCodes(rec);
+  const double upper = DecodeRxFrequency(rec, 0, 1, Band::Vhf, 44.25, true);
+  EXPECT_NEAR(upper, 146.52, 1e-9) << DescribeSettings(0, 1, Band::Vhf) << "; "
+                                   << DescribeCodes(rec) << "; "
+                                   << DescribeDrift(upper, 146.52, 0, 1);
   EncodeRxFrequency(rec, 446.0, 0, 2, Band::Uhf, 44.25, false);
-  EXPECT_NEAR(DecodeRxFrequency(rec, 0, 2, Band::Uhf, 44.25, false), 446.0, 1e-9);
+  const double lower = DecodeRxFrequency(rec, 0, 2, Band::Uhf, 44.25, false);
+  EXPECT_NEAR(lower, 446.0, 1e-9) << DescribeSettings(0, 2, Band::Uhf) << "; "
+                                  << DescribeCodes(rec) << "; "
+                                  << DescribeDrift(lower, 446.0, 0, 2);
   // Zero is stored as an empty code; adding the IF as usual would give 8850 steps instead.
   EncodeRxFrequency(rec, 0.0, 0, 1, Band::Vhf, 44.25, true);
   EXPECT_EQ(rec.Get(ChannelRecord::kRxCode), 0u);
@@ -86,18 +137,21 @@
   ChannelRecord rec(raw);
   bool inhibit = false;
   EncodeTxFrequency(rec, 180.0, 0, 1, Band::Vhf);
-  EXPECT_EQ(DecodeTxFrequency(rec, 0, 1, Band::Vhf, 146.0, 1, inhibit), 146.0);
-  EXPECT_FALSE(inhibit);
+  EXPECT_EQ(DecodeTxFrequency(rec, 0, 1, Band::Vhf, 146.0, 1, inhibit), 146.0)
+      << "180 MHz, " << DescribeCodes(rec) << "; " << DescribeLimits(1);
+  EXPECT_FALSE(inhibit) << "180 MHz, " << DescribeCodes(rec);
   // Both 180 and 300 MHz fall back to the receive frequency, but only the one far outside the band
   // also reports inhibit.
   EncodeTxFrequency(rec, 300.0, 0, 1, Band::Vhf);
-  EXPECT_EQ(DecodeTxFrequency(rec, 0, 1, Band::Vhf, 146.0, 1, inhibit), 146.0);
-  EXPECT_TRUE(inhibit);
+  EXPECT_EQ(DecodeTxFrequency(rec, 0, 1, Band::Vhf, 146.0, 1, inhibit), 146.0)
+      << "300 MHz, " << DescribeCodes(rec) << "; " << DescribeLimits(1);
+  EXPECT_TRUE(inhibit) << "300 MHz, " << DescribeCodes(rec);
   // Range 6 widens the VHF limit to 176 MHz.
   inhibit = false;
   EncodeTxFrequency(rec, 175.0, 0, 1, Band::Vhf);
   // 175.0 is above the 174 MHz of limit index 1 and comes back only because index 4 is passed.
-  EXPECT_EQ(DecodeTxFrequency(rec, 0, 1, Band::Vhf, 146.0, 4, inhibit), 175.0);
+  EXPECT_EQ(DecodeTxFrequency(rec, 0, 1, Band::Vhf, 146.0, 4, inhibit), 175.0)
+      << "175 MHz, " << DescribeCodes(rec) << "; " << DescribeLimits(4);
 }
 
 TEST(ToneCodec, DecodesEveryByteAndEncodesItBack) {
@@ -106,12 +160,15 @@
     const std::uint8_t again = EncodeTone(t.kind, t.dcs, t.ctcss);
     // 0x80 has the DCS bit but no code number, so it reads as no tone and is written back as 0.
     // Bytes without a table entry, such as 51 and 0xFF, still keep their value.
-    EXPECT_EQ(again, v == 0x80 ? 0 : v) << v;
-  }
-  EXPECT_EQ(DecodeTone(0x80).kind, ToneKind::None);
-  EXPECT_EQ(DecodeTone(0x81), (Tone{ToneKind::Dcs, 0, 0}));
+    EXPECT_EQ(again, v == 0x80 ? 0 : v)
+        << Format("byte 0x%02X decodes to ", static_cast<unsigned>(v)) << DescribeTone(t)
+        << Format(" and encodes to 0x%02X", static_cast<unsigned>(again));
+  }
+  // gtest can print a Tone only as raw bytes, so the decoded one is spelled out.
+  EXPECT_EQ(DecodeTone(0x80).kind, ToneKind::None) << DescribeTone(DecodeTone(0x80));
+  EXPECT_EQ(DecodeTone(0x81), (Tone{ToneKind::Dcs, 0, 0})) << DescribeTone(DecodeTone(0x81));
   EXPECT_EQ(DcsText(DecodeTone(0xEA).dcs), "754");
-  EXPECT_EQ(DecodeTone(0x1B), (Tone{ToneKind::Ctcss, 39, 0}));
+  EXPECT_EQ(DecodeTone(0x1B), (Tone{ToneKind::Ctcss, 39, 0})) << DescribeTone(DecodeTone(0x1B));
   EXPECT_EQ(CtcssText(DecodeTone(0x1B).ctcss), "159.8");
   EXPECT_EQ(CtcssText(DecodeTone(51).ctcss), "?????");
   EXPECT_EQ(DcsText(DecodeTone(0xFF).dcs), "???");
@@ -124,20 +181,26 @@
     // Ranks start at 1, while the tables are indexed from 0 in their own order: index 39 is 159.8
     // Hz with code 27.
     const auto rank = std::find(sorted.begin(), sorted.end(), kCtcssTones[i]) - sorted.begin() + 1;
-    EXPECT_EQ(kCtcssCodes[i], rank) << kCtcssTones[i];
+    // The text is quoted because its leading spaces count towards the length.
+    SCOPED_TRACE(Format("tone index %d, %.1f Hz, text \"%s\"", i, kCtcssTones[i],
+                        std::string(kCtcssTexts[i]).c_str()));
+    EXPECT_EQ(kCtcssCodes[i], rank);
     EXPECT_EQ(std::stod(std::string(kCtcssTexts[i])), kCtcssTones[i]);
     EXPECT_EQ(kCtcssTexts[i].size(), 5u);
   }
 }
 
 TEST(TagCodec, CharactersAndCodes) {
-  for (std::uint8_t code = 0; code < 49; ++code)
-    EXPECT_EQ(CharToTagCode(TagCodeToChar(code)), code);
+  for (std::uint8_t code = 0; code < 49; ++code) {
+    // The character in between tells which of the two directions is wrong.
+    EXPECT_EQ(CharToTagCode(TagCodeToChar(code)), code) << DescribeChar(TagCodeToChar(code));
+  }
   EXPECT_EQ(TagCodeToChar(49), kEndOfText);
   EXPECT_EQ(TagCodeToChar(255), kEndOfText);
   const std::uint8_t expect[] = {36, 36, 40, 1};
   const char text[] = "ab-1";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CharToTagCode(text[i]), expect[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(CharToTagCode(text[i]), expect[i]) << DescribeChar(text[i]);
   EXPECT_EQ(CharToTagCode('_'), 48);
   EXPECT_EQ(CharToTagCode('\\'), 45);
 }
@@ -151,7 +214,8 @@
   EXPECT_EQ(NibbleToKeypadChar(16), '-');
   // A lower case c is accepted as C, whereas characters outside the keypad become 0.
   EXPECT_EQ(KeypadCharToNibble('c'), 12);
-  for (char c : {'E', 'z', ' ', '!', ':', '@', '-'}) EXPECT_EQ(KeypadCharToNibble(c), 0) << c;
+  for (char c : {'E', 'z', ' ', '!', ':', '@', '-'})
+    EXPECT_EQ(KeypadCharToNibble(c), 0) << DescribeChar(c);
 }
 
 TEST(ChannelRecord, AccessorsTouchOnlyTheirBits) {
